When a script names an object that doesn't exist, the failure says only "none", even if the scene holds an object whose name or path differs just in upper and lower case. That slip is easy to make and hard to spot. The message should suggest the path of such an object. The line must still fail, and a name with no such match should still print "none".

In findOne, an empty result from the world's findAll leads straight to fail with the fixed text "none", and then to a null return. The ambiguous branch further down is more generous: it gives a count and some paths, so the author can see what to write instead. The missing branch gives no clue, although the scene tree is at hand in engine_.world(). The lookup is probably an exact comparison, so a single wrong capital is enough to end up in this branch.

The smallest useful help is to walk the tree once more, only after the exact lookup has found nothing, and compare without regard to case. I don't want findOne to accept such an object. Scripts would then pass with a sloppy name, and two objects that differ only in case would become ambiguous. The line therefore still counts as one failure and still returns nullptr, and only the text after "got" changes. I also considered edit distance, which would catch more typos, but it needs a threshold and can suggest unrelated objects. A case-only match is rarely wrong.

Scripts may pass a path as well as a bare name, so I compare the argument with the end of each object's path() and require the match to begin at the start of the path or right after a '/'. Take an object at Canvas/PlayButton. Today the name playbutton prints "expected an object named playbutton, got none". With the change it prints "expected an object named playbutton, got none (did you mean Canvas/PlayButton?)", and canvas/playbutton gives the same suggestion. The name button gets no suggestion, because the character before that suffix is a letter and not a slash, so its message still ends in "got none".

An object marked for destruction is hidden from find at once but stays in the tree until the end of the frame. The walk has to skip it together with its children, otherwise the message could recommend something that is about to vanish. Inactive objects remain candidates, since the world's own lookup covers them too. If several objects match, the first in tree order is suggested. One path is enough to reveal the case mistake, and the corrected name goes through the exact lookup again. std::tolower needs its argument as unsigned char, so the comparison takes its characters that way. The extra walk builds a path string per object, which is acceptable because it runs only on a failing line.

A test should pin the full message for a wrong-case name and for a wrong-case path, along with the null result and a failed count of one. It should also check that a partial segment such as button and a wholly unknown name both still end in plain "none", and that an object destroyed earlier in the same frame is not suggested.

@@ -5,6 +5,9 @@
  * counts, and setLocation must be called before a line runs so that fail prints the right place.
  */
 #include "app/ScriptContext.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -14,6 +17,28 @@
 
 // Enough paths to tell the candidates apart without flooding the output.
 constexpr size_t kPathsShown = 4;
+
+// Whether the last segments of `path` are `name`, upper and lower case being the same.
+bool endsIgnoringCase(std::string_view path, std::string_view name) {
+    if (name.size() > path.size()) return false;
+    size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '/') return false;
+    path.remove_prefix(start);
+    return std::equal(path.begin(), path.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The first match in tree order, or null. Objects about to be destroyed are passed over.
+const GameObject* findIgnoringCase(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                   std::string_view name) {
+    for (const auto& object : objects) {
+        if (object->isDestroyed()) continue;
+        if (endsIgnoringCase(object->path(), name)) return object.get();
+        if (const GameObject* inside = findIgnoringCase(object->children(), name)) return inside;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +91,12 @@
     auto found = engine_.world().findAll(name);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        fail("an object named " + std::string(name), "none");
+        std::string got = "none";
+        // Only a hint: a name in the wrong case still fails the line.
+        if (const GameObject* similar = findIgnoringCase(engine_.world().roots(), name)) {
+            got += " (did you mean " + similar->path() + "?)";
+        }
+        fail("an object named " + std::string(name), got);
         return nullptr;
     }
     // For six matches the text is `6:` with four paths, then `, ...`.
